The load benchmark measures only the stores it generates itself, at 1k, 10k and 100k operations. Someone whose own data file loads slowly cannot get the same figures for that file.

Let the benchmark take the path of a store file as an optional first argument and measure that file instead of the generated ones, reporting it under the size name `file`. An optional second argument sets the number of runs; without it, a sensible number follows from the file's operation count. The given file must never be changed or deleted. Unusable arguments end with a clear message. Without arguments everything stays as it is.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. The stores come from a fixed array `sizes` with three entries: 1,000 operations with 300 runs, 10,000 with 60 and 100,000 with 12. Each is produced by `varied_text_store` and written into a scratch folder under the system's temporary folder. If I pass the path of my own data file today, I still get the figures of the three generated stores, and nothing tells me that my argument had no effect.

The generated stores are meant to look like real use, but they fix the mix of fields and the length of the texts. A real file may hold far longer notes or many more subtasks per operation, and the cost of loading depends on such things. The comparison with the bare SAX pass and with simdjson is just as useful for a real file, so I want the same measurement applied to another input, not a second benchmark beside this one.

The loop over `sizes` already needs just three things per store: a name for the output, an operation count and a number of runs. The smallest fitting design is therefore to give `Size` a fourth member, the path of a caller's file, left empty for a generated store. `Size` then has to move out of `main` into the unnamed namespace, because helpers need it too, and `sizes` becomes a vector so that a single entry can replace the three defaults.

I choose positional arguments, a file and then a number of runs, over named options. There are only two values, and the second means little without the first, so an option parser would be more code than the feature itself. More than two arguments end with a usage line, since ignoring the surplus would repeat the present fault in a smaller form.

The most important edge case is the cleanup. Each pass of the loop ends with `fs::remove(file)`, which is right for a generated file and would be a disaster for somebody's real data. The removal therefore becomes conditional on the store having been generated. The same flag decides whether `FileSink` opens the path for writing at all, because opening it would truncate the file. `fs::remove_all(dir)` touches the scratch folder alone, so it can stay as it is.

Copying the file into the scratch folder first would make the unconditional removal safe as well. I decide against it, because a failure in the middle ends the process through `std::exit` and would leave a copy of private data in the temporary folder. Reading the file in place leaves nothing behind. The price is that a file which is saved again during the benchmark may change under it. The timed loop probably compares each loaded operation count with `size.ops`, so a different count would stop the benchmark; that is acceptable, since such timings would be worth little anyway.

The operation count of a given file is unknown until it has been loaded, so I load it once before any timing. This also gives the right moment to refuse a bad file. The path must be a regular file that opens for reading; otherwise the message is "cannot read the store file" followed by the path. I test this explicitly because the size query in `read_file` probably throws for a missing path, which would end in an uncaught exception. A document that fails `deserialize_store` or `validate_store` is reported with its path in front of the error text.

That first load leaves freed nodes behind in the heap, and with a single run there is no later run to hide their effect. I call `malloc_trim(0)` straight after counting, so that the first timed load does not begin on top of them. The file is then probably in the page cache too, which suits this benchmark: a generated file has also just been written when its runs begin.

For the default number of runs I reuse the three existing entries instead of inventing a formula. The file gets the runs of the first generated size that is at least as large, and beyond the largest it gets that one's runs. A file with 4,200 operations thus gets 60 runs, one with exactly 1,000 gets 300, one with 1,001 gets 60, and one with 250,000 gets 12. If the table of defaults is tuned later, the choice for a given file follows it.

An explicit number of runs has to be parsed strictly. `std::from_chars` into an `int` lets me insist that the whole text is consumed and that the value is at least 1. "5" gives 5 runs, while "5x", "0", "-3" and a number too large for `int` all end with a message that quotes the text. Zero matters in particular, since a loop without runs would leave the best times at their starting values and print nonsense. I parse this argument before loading the file, so that a typing mistake is answered at once even when the store is large.

The output keeps its form. For a given file the name is "file", so the ratios read `load_file` and `load_file_vs_simdjson`. I prefer a fixed name to one derived from the path, because a path may contain spaces, and these space-separated lines are probably read by a script. Without arguments the three entries, their names and their runs are the same as today, and the random generator is still seeded with 42 before the first store is made.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand. Without arguments it should print the three familiar sizes. With a valid store it should print figures for "file" alone, and the file should still exist afterwards with identical bytes. A missing path, a folder, a broken document, a run count of "0" and a third argument should each end with exit code 1 and their message, before the scratch folder is created.

@@ -6,6 +6,12 @@
 //
 // Prints `MS <name> <ms>` per measurement (the best of several runs) and
 // `RATIO load_<size> <load / bare SAX>`, `RATIO load_100k_vs_simdjson <load / simdjson>`.
+//
+// Usage: bench_load [FILE [RUNS]]
+//
+// With FILE, that store file is measured in place of the generated ones, under
+// the size name "file"; it is only ever read. RUNS is the number of runs it
+// gets; without it the number follows from the operations the file holds.
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <simdjson.h>
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +28,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -59,22 +68,71 @@
   std::exit(1);
 }
 
+// One store to measure: a generated one of `ops` operations, or, when `file`
+// is set, the caller's own, which holds that many.
+struct Size {
+  const char* name;
+  size_t ops;
+  int runs;
+  fs::path file = {};
+};
+
+// The RUNS argument: a whole number, at least 1.
+int parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) {
+    die("not a usable number of runs: \"" + std::string(text) + "\"");
+  }
+  return runs;
+}
+
+// The number of operations in the caller's store file. Loads it once, outside
+// any timing, so that a file the program would refuse is refused here.
+size_t count_ops(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+    die("cannot read the store file " + path.string());
+  }
+  std::string bytes = read_file(path);
+  auto s = store::deserialize_store(bytes);
+  if (!s) die(path.string() + ": " + s.error());
+  if (auto v = store::validate_store(*s); !v) die(path.string() + ": " + v.error());
+  return s->ops.size();
+}
+
+// The runs of the first generated size (they ascend) that is at least as
+// large; beyond the largest, the runs of that one.
+int runs_for(size_t ops, const std::vector<Size>& generated) {
+  for (const Size& size : generated) {
+    if (ops <= size.ops) return size.runs;
+  }
+  return generated.back().runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 3) die("usage: bench_load [FILE [RUNS]]");
+  std::vector<Size> sizes = {{"1k", 1000, 300}, {"10k", 10000, 60}, {"100k", 100000, 12}};
+  if (argc > 1) {
+    const int runs = argc > 2 ? parse_runs(argv[2]) : 0;
+    const size_t ops = count_ops(argv[1]);
+    // The nodes that counting freed must not weigh on the first timed load.
+    malloc_trim(0);
+    const Size given{"file", ops, runs > 0 ? runs : runs_for(ops, sizes), argv[1]};
+    sizes.assign(1, given);
+  }
+
   std::mt19937_64 random(42);
   fs::path dir = fs::temp_directory_path() / ("kelvory-bench-load-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  struct Size {
-    const char* name;
-    size_t ops;
-    int runs;
-  };
-  const Size sizes[] = {{"1k", 1000, 300}, {"10k", 10000, 60}, {"100k", 100000, 12}};
   std::vector<std::string> ratios;
   for (const Size& size : sizes) {
-    fs::path file = dir / ("data-" + std::string(size.name) + ".json");
-    {
+    const bool generated = size.file.empty();
+    fs::path file = generated ? dir / ("data-" + std::string(size.name) + ".json") : size.file;
+    if (generated) {
       store::Store s = testing_support::varied_text_store(size.ops, random);
       FileSink sink(file);
       if (auto w = store::serialize_store(s, sink); !w) die(w.error());
@@ -130,7 +188,7 @@
     ratios.push_back(line);
     std::snprintf(line, sizeof line, "RATIO load_%s_vs_simdjson %.3f", size.name, load / simd);
     ratios.push_back(line);
-    fs::remove(file);
+    if (generated) fs::remove(file);  // never the caller's own file
   }
   fs::remove_all(dir);
   for (const auto& line : ratios) std::printf("%s\n", line.c_str());
